The start-up tests of the running day mostly count what a tick raises, without saying which tick raised it. A warning that comes minutes too early still passes, because the total is right. I want these tests to pin the moment of the warnings, the meal reminders, the custom reminder, the end question and the close of the program. Please also cover an ordinary day from snack to end question, the countdown on both sides of the end, reminders that fall due while the end question stands, and a system close during that question. The program itself must not change.

The Recorder in this test file listens to the main window and the day and appends a short word to calls for most of the signals it hears: "face", "calendar", "warning", "meal:" with the meal's word, "custom", "end", "closeEnd" and "finished". The order of the signals is therefore kept, but their moment is lost. A test that ticks several times and looks at calls afterwards cannot tell which tick spoke.

The clearest case is warningsCatchUpOnePerTick. It ticks at 15:55:05, 15:55:10, 15:55:15 and 15:57:05 and then asks for three warnings, three beeps and no warnings left. The settings put the arrival at 07:32 and the end at 16:02, and the warnings are five minutes apart, so their moments are 15:47, 15:52 and 15:57.

Two of those moments have passed when the first tick comes, so the ticks at 15:55:05 and 15:55:10 should each catch one up. The tick at 15:55:15 should stay silent, and 15:57:05 should bring the last. Suppose a mistake in the schedule raised the third warning at 15:55:15. The present check still sees a count of 3 and passes. With the moments compared, the list reads 15:55:05, 15:55:10, 15:55:15 instead of 15:55:05, 15:55:10, 15:57:05, and the test fails at its third entry.

I could compare calls after each single tick instead. That needs a check between any two ticks, and a failure would show a differing list without naming the time. Since the Recorder already hears all of these signals, it is the natural place to note the time as well. Each call then goes through one small function that appends the word to calls and the fake clock's time to a parallel list, so the two lists cannot drift apart.

The time has to come from the fake platform, because the real clock has nothing to do with these ticks. The Recorder therefore takes the platform as a third constructor argument, and init() passes the one that belongs to the environment. The public calls list keeps its content and type, so the tests that compare it directly get what they get today.

Two ways of reading the moments are useful. One is a full transcript with entries such as "16:02:05 end", which suits a test where nothing else may happen. The other gives the times of a single call, which suits a test where other reminders may legitimately occur. The second matters in tickAtTheEndAsksNothing: its first tick is at 16:02:00, exactly at the end, and an overdue warning can probably be raised there. So I only require that the end question is asked at 16:02:05, not that the tick before it is silent.

Most of these tests tick at several times of the same date, and two of them build the date text in a loop of their own. A helper that takes a list of times and ticks at each on 5 March replaces both loops and makes longer sequences readable. It goes through tickAt, so the clock is still set first and the day's timer function called after it.

For the ordinary day I start at the usual 07:32:40 in the mode that takes the program's start, which gives the arrival 07:32. I move the custom reminder to 07:30 hours after the arrival, which is 15:02, and dinner to 15:10, so that both fall before the end at 16:02. The ticks then cover the snack at 09:30, lunch at 11:30, the custom reminder, dinner, three warnings and the end question. Between them are ticks shortly before and shortly after a reminder, which must add nothing. This is also where dinner is actually raised on its own tick.

The warnings get a test of their own for the normal case, where no moment has been missed. It first checks that the next warning is at 15:47:00 with three left. Then it ticks a minute before and five seconds after each moment, and expects 15:47:05, 15:52:05 and 15:57:05. I do not pin what happens in the exact second of a warning, because nothing I know of the program states whether that second already counts.

The countdown is checked against the same end at 16:02. At 07:32:45 it must read 08:29:15, at 16:01:59 it must read 00:00:01, and at 17:15:30 it has turned round and reads 01:13:30. Each row compares the main window's label and the text sent to the mini window. It also says whether the end question has been asked, which is false up to and including 16:02:00.

The end question has a rule that deserves a direct test: the day's working values document that reminders wait while it stands, and that only going on past the end releases them. With dinner moved to 16:02, ticks at 16:02:05 and 16:02:10 must give nothing but "end". After "yes" at 16:02:10 dinner comes at that moment, and after "no" it does not come at all. I compare the times of the dinner call only, so the order between the closing of the question and the reminder stays open.

A system close during the question is a different end from an answer. The day promises the same record with no box, and the boxes close unanswered. So with the question asked at 16:02:05 and the close at 16:10:20, I expect no standing box, no farewell text, one record with departure 16:10 and "finished" at 16:10:20. The day must not count as overtime either, since nobody chose to go on.

The existing tests of the question become sharper in the same way. endQuestionAskedOnceWhileItStands now expects the transcript after the face to be "16:02:05 end" and "16:02:20 closeEnd", even after the tick at 16:02:25. In answerNoEndsTheProgram the last entry must be "18:00:00 finished", which shows that the program ends when the farewell is answered and not at the "no" of 16:03:40. startedAfterTheEnd pins its question to 17:00:05.

No present expectation is loosened: a count or a last word that is replaced gives way to a list or an entry that contains the same fact and the time besides. What still has to be checked is a full run of the test program, because the new expectations rest on the documented behaviour of the day and on the values that the neighbouring tests already use.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Records what the day and the main window say to the windows around them.
+// Records what the day and the main window say to the windows around them, and at what time of
+// the fake clock they say it.
 class Recorder
 {
 public:
-    Recorder(Form1& form, DayKeeper& day)
+    Recorder(Form1& form, DayKeeper& day, const FakePlatform& platform) : m_platform(platform)
     {
         QObject::connect(&form, &Form1::faceShown, &form, [this](const DayFace& face) {
-            calls << QStringLiteral("face");
+            note(QStringLiteral("face"));
             if (face.openCalendar)
-                calls << QStringLiteral("calendar");
+                note(QStringLiteral("calendar"));
             mini = face.countdown;
             miniOvertime = false;
         });
@@ -32,22 +33,52 @@
         QObject::connect(&day, &DayKeeper::goingOnPastTheEnd, &form,
                          [this] { miniOvertime = true; });
         QObject::connect(&day, &DayKeeper::warningDue, &form,
-                         [this] { calls << QStringLiteral("warning"); });
+                         [this] { note(QStringLiteral("warning")); });
         QObject::connect(&day, &DayKeeper::mealDue, &form,
-                         [this](Meal meal) { calls << QStringLiteral("meal:") + mealWord(meal); });
+                         [this](Meal meal) { note(QStringLiteral("meal:") + mealWord(meal)); });
         QObject::connect(&day, &DayKeeper::customDue, &form,
-                         [this] { calls << QStringLiteral("custom"); });
+                         [this] { note(QStringLiteral("custom")); });
         QObject::connect(&day, &DayKeeper::endQuestionAsked, &form,
-                         [this] { calls << QStringLiteral("end"); });
+                         [this] { note(QStringLiteral("end")); });
         QObject::connect(&day, &DayKeeper::endQuestionClosed, &form,
-                         [this] { calls << QStringLiteral("closeEnd"); });
+                         [this] { note(QStringLiteral("closeEnd")); });
         QObject::connect(&day, &DayKeeper::finished, &form,
-                         [this] { calls << QStringLiteral("finished"); });
+                         [this] { note(QStringLiteral("finished")); });
+    }
+
+    // Every call with its time before it: "16:02:05 end".
+    QStringList timed() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            lines << m_times[i] + QLatin1Char(' ') + calls[i];
+        return lines;
+    }
+
+    // The times at which this one call came.
+    QStringList timesOf(const QString& call) const
+    {
+        QStringList times;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls[i] == call)
+                times << m_times[i];
+        }
+        return times;
     }
 
     QStringList calls;
     QString mini;
     bool miniOvertime = false;
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        m_times << m_platform.clock.time().toString(QStringLiteral("hh:mm:ss"));
+    }
+
+    const FakePlatform& m_platform;
+    QStringList m_times; // one for each of the calls
 };
 
 QLabel* label(const Form1& form, const char* name)
@@ -116,9 +147,18 @@
     void warningsCatchUpOnePerTick();
     void remindersInTheirOrder();
 
+    void countdownThroughTheDay_data();
+    void countdownThroughTheDay();
+    void warningsAtTheirMoments();
+    void eachReminderAtItsOwnTick();
+    void endQuestionHoldsTheReminders_data();
+    void endQuestionHoldsTheReminders();
+    void systemCloseWhileTheEndQuestionStands();
+
 private:
     void start(const QString& settings = QString());
     void tickAt(const QString& moment);
+    void ticksAt(const QStringList& times);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Recorder> m_recorder;
@@ -131,7 +171,7 @@
     m_env->platform.setNow("05.03.2002 07:32:40");
     m_env->platform.bootMilliseconds = 42 * 60 * 1000; // the system started at 06:50:40
     m_form = std::make_unique<Form1>(testDay());
-    m_recorder = std::make_unique<Recorder>(*m_form, testDay());
+    m_recorder = std::make_unique<Recorder>(*m_form, testDay(), m_env->platform);
 }
 
 void TestStartup::cleanup()
@@ -152,6 +192,13 @@
 {
     m_env->platform.setNow(moment);
     testDay().Timer1_Timer();
+}
+
+// A tick at each of these times ("hh:mm:ss") of 5 March.
+void TestStartup::ticksAt(const QStringList& times)
+{
+    for (const QString& time : times)
+        tickAt(QStringLiteral("05.03.2002 ") + time);
 }
 
 void TestStartup::firstRunWritesTheDefaults()
@@ -416,6 +463,7 @@
     tickAt("05.03.2002 16:02:05");
     const QList<FakePlatform::Box> standing = m_env->platform.standingBoxes();
     QCOMPARE(standing.size(), 1);
+    QCOMPARE(m_recorder->timesOf("end"), QStringList{"16:02:05"});
     QCOMPARE(standing[0].text, QStringLiteral("Chcete snad ještě pokračovat ?"));
     QCOMPARE(standing[0].title, QStringLiteral("Pokračování :"));
     QCOMPARE(standing[0].style, 36);
@@ -461,13 +509,14 @@
     start(laterRun(1));
     tickAt("05.03.2002 16:02:05");
     // The question stands without an event loop of its own: the ticks behind it count on.
-    for (int i = 1; i <= 3; ++i)
-        tickAt(QStringLiteral("05.03.2002 16:02:%1").arg(5 + 5 * i, 2, 10, QLatin1Char('0')));
+    ticksAt({"16:02:10", "16:02:15", "16:02:20"});
     QCOMPARE(m_env->platform.messageTexts().count("Chcete snad ještě pokračovat ?"), 1);
     QCOMPARE(text(*m_form, "lblTimer"), QStringLiteral("00:00:20"));
     QCOMPARE(m_recorder->mini, QStringLiteral("00:00:20"));
     QVERIFY(m_env->platform.answerBox(Boxes::Answer::Yes));
     tickAt("05.03.2002 16:02:25");
+    // After the start-up's face: the question once, gone at its answer, and nothing since.
+    QCOMPARE(m_recorder->timed().mid(1), (QStringList{"16:02:05 end", "16:02:20 closeEnd"}));
     QCOMPARE(m_env->platform.messageTexts().count("Chcete snad ještě pokračovat ?"), 1);
 }
 
@@ -491,7 +540,7 @@
     QVERIFY(m_env->platform.answerBox(Boxes::Answer::Ok));
     QVERIFY(m_form->hasEnded());
     QVERIFY(!testDay().timer()->isActive());
-    QCOMPARE(m_recorder->calls.last(), QStringLiteral("finished"));
+    QCOMPARE(m_recorder->timed().last(), QStringLiteral("18:00:00 finished"));
     // Nothing more happens after the end, whatever comes later.
     const int boxes = m_env->platform.boxes.size();
     tickAt("05.03.2002 18:00:10");
@@ -523,6 +572,7 @@
     QCOMPARE(m_env->platform.messageTexts().first(),
              QStringLiteral("Chcete snad ještě pokračovat ?"));
     QVERIFY(!m_recorder->calls.contains("warning"));
+    QCOMPARE(m_recorder->timesOf("end"), QStringList{"17:00:05"});
     QCOMPARE(m_env->platform.beeps, 0);
     QCOMPARE(m_form->hasEnded(), Boxes::Answer(answer) != Boxes::Answer::Yes);
 }
@@ -531,9 +581,9 @@
 {
     m_env->platform.setNow("05.03.2002 15:55:00");
     start(QString(laterRun(2)).replace("VLS=04.03.2002 07:00", "VLS=05.03.2002 07:32"));
-    for (const char* moment : {"15:55:05", "15:55:10", "15:55:15", "15:57:05"})
-        tickAt(QStringLiteral("05.03.2002 ") + QLatin1String(moment));
-    QCOMPARE(m_recorder->calls.count("warning"), 3);
+    ticksAt({"15:55:05", "15:55:10", "15:55:15", "15:57:05"});
+    // 15:47 and 15:52 passed before the start; the third is not due before 15:57.
+    QCOMPARE(m_recorder->timesOf("warning"), (QStringList{"15:55:05", "15:55:10", "15:57:05"}));
     QCOMPARE(m_env->platform.beeps, 3);
     QCOMPARE(testDay().workday().warningsLeft(), 0);
 }
@@ -550,6 +600,106 @@
     QCOMPARE(m_recorder->calls.size(), 4);
 }
 
+void TestStartup::countdownThroughTheDay_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("countdown");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the first tick") << "07:32:45"
+                                    << "08:29:15" << false;
+    QTest::newRow("noon") << "12:00:00"
+                          << "04:02:00" << false;
+    QTest::newRow("the last second") << "16:01:59"
+                                     << "00:00:01" << false;
+    QTest::newRow("the end") << "16:02:00"
+                             << "00:00:00" << false;
+    // Past the end it counts up.
+    QTest::newRow("just past the end") << "16:02:05"
+                                       << "00:00:05" << true;
+    QTest::newRow("long past the end") << "17:15:30"
+                                       << "01:13:30" << true;
+}
+
+void TestStartup::countdownThroughTheDay()
+{
+    QFETCH(QString, time);
+    QFETCH(bool, asked);
+    start(laterRun(1)); // arrival 07:32, end 16:02
+    ticksAt({time});
+    QTEST(text(*m_form, "lblTimer"), "countdown");
+    QTEST(m_recorder->mini, "countdown");
+    QCOMPARE(m_recorder->calls.contains("end"), asked);
+}
+
+void TestStartup::warningsAtTheirMoments()
+{
+    start(laterRun(1)); // end 16:02: three warnings before it, five minutes apart
+    const Workday& workday = testDay().workday();
+    QCOMPARE(workday.nextWarning().toLocal().toTimeText(), QStringLiteral("15:47:00"));
+    QCOMPARE(workday.warningsLeft(), 3);
+    ticksAt({"15:46:00", "15:47:05", "15:47:10", "15:51:00", "15:52:05", "15:56:00", "15:57:05",
+             "16:01:00"});
+    QCOMPARE(m_recorder->timesOf("warning"), (QStringList{"15:47:05", "15:52:05", "15:57:05"}));
+    QCOMPARE(m_env->platform.beeps, 3);
+    QCOMPARE(workday.warningsLeft(), 0);
+}
+
+void TestStartup::eachReminderAtItsOwnTick()
+{
+    // Arrival 07:32: the custom reminder comes 7:30 hours later, dinner before the end.
+    start(QString(laterRun(1))
+              .replace("VNS=09:15", "VNS=07:30")
+              .replace("VECE=17:00:00", "VECE=15:10:00"));
+    const Workday& workday = testDay().workday();
+    QCOMPARE(workday.customReminder().toLocal().toTimeText(), QStringLiteral("15:02:00"));
+    QCOMPARE(workday.mealTime(Meal::Dinner).toTimeText(), QStringLiteral("15:10:00"));
+    // The ticks between the reminders, before and after each, add nothing.
+    ticksAt({"09:29:00", "09:30:05", "09:30:10", "11:29:00", "11:30:05", "11:30:10",
+             "15:01:00", "15:02:05", "15:02:10", "15:09:00", "15:10:05", "15:10:10",
+             "15:47:05", "15:52:05", "15:57:05", "16:02:05"});
+    QCOMPARE(m_recorder->timed().mid(1),
+             (QStringList{"09:30:05 meal:Svac1", "11:30:05 meal:OBED", "15:02:05 custom",
+                          "15:10:05 meal:Vecer", "15:47:05 warning", "15:52:05 warning",
+                          "15:57:05 warning", "16:02:05 end"}));
+}
+
+void TestStartup::endQuestionHoldsTheReminders_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("dinner");
+    QTest::newRow("yes: raised at the answer")
+        << int(Boxes::Answer::Yes) << QStringList{"16:02:10"};
+    QTest::newRow("no: the day is over") << int(Boxes::Answer::No) << QStringList();
+}
+
+void TestStartup::endQuestionHoldsTheReminders()
+{
+    QFETCH(int, answer);
+    start(QString(laterRun(1)).replace("VECE=17:00:00", "VECE=16:02:00"));
+    ticksAt({"16:02:05", "16:02:10"});
+    QCOMPARE(m_recorder->timed().mid(1), QStringList{"16:02:05 end"});
+    QVERIFY(m_env->platform.answerBox(Boxes::Answer(answer)));
+    QTEST(m_recorder->timesOf("meal:Vecer"), "dinner");
+}
+
+void TestStartup::systemCloseWhileTheEndQuestionStands()
+{
+    start(laterRun(1));
+    tickAt("05.03.2002 16:02:05");
+    QCOMPARE(m_env->platform.standingBoxes().size(), 1);
+    m_env->platform.setNow("05.03.2002 16:10:20");
+    testDay().closeBySystem();
+    // The question goes unanswered, and no farewell follows it.
+    QVERIFY(m_env->platform.standingBoxes().isEmpty());
+    QCOMPARE(m_env->platform.messageTexts(), QStringList{"Chcete snad ještě pokračovat ?"});
+    QVERIFY(!testDay().workday().overtime());
+    QVERIFY(m_form->hasEnded());
+    QCOMPARE(m_recorder->timesOf("finished"), QStringList{"16:10:20"});
+    const auto month = testDatabase().selectMonth(MonthSelection(3));
+    QCOMPARE(month.value.size(), 1);
+    QCOMPARE(month.value[0].polOCas.toDateTimeText(), QStringLiteral("05.03.2002 16:10"));
+}
+
 int main(int argc, char* argv[])
 {
     TestEnvironment::pinProcess();
